The Flite voices are given captions exactly as written, so curly quotes and apostrophes, Unicode hyphens and dashes, the ellipsis character and no-break spaces reach an English synthesiser that expects plain ASCII punctuation. Text such as "don’t" or "Wait…" should be spoken by these voices just as "don't" and "Wait..." are. Text without such characters must sound as it does today.

The synthesise function hands Flite the result of withShortWords(text), and that helper is there to break up overlong words. Nothing in the call deals with typographic punctuation. For the caption "don’t", Flite therefore gets seven bytes: d, o, n, the three UTF-8 bytes of the curly apostrophe, and t. Flite's English lexicon and its token rules are probably written for the ASCII apostrophe, so the contraction is unlikely to be found as the word it is. The same goes for an ellipsis character, which probably does not count as closing punctuation the way three full stops do.

I want the text put into plain punctuation just before it goes to Flite. Doing it here, and not in whatever prepares the captions, keeps it to the voices that need it. The other voice sources receive their text through the same interface, and they may well handle these characters properly. A small table of pairs, each with the UTF-8 form and its ASCII spelling, is enough. I prefer it to dropping every non-ASCII byte, because that would turn "don’t" into "dont" and would also remove accented letters that this change has no reason to touch.

The order of the two steps matters. The plain punctuation has to come first, so that a no-break space has already become an ordinary space when long words are looked for. Two words joined by a no-break space should then be measured separately, provided withShortWords ends a word at a space, which it probably does but which I still have to check. An ellipsis turns into three characters, so its length also has to be settled before words are measured.

With the table in place, "don’t" becomes the five bytes of "don't", and "Wait…" becomes "Wait...". Both kinds of dash become a single hyphen, so "yes—no" is passed on as "yes-no". Every entry starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Bytes that match no entry are copied as they are, which means that pure ASCII text and accented letters come out of this step unchanged. No replacement is empty, so text that passes the existing text.empty() check still has something in it afterwards. A sequence cut short at the end of the string matches no entry and is copied too, because compare only looks at the characters that remain.

The helper sits in the anonymous namespace, so a test has to go through synthesise. With a Flite voice installed, it should collect the samples for "don’t" and for "don't" at the same wordsPerMinute and expect them to be identical, then do the same for an ellipsis, a dash and a no-break space against their ASCII spellings. The only difference a caller should notice is the sound of captions that contain these characters. No signature changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "speech/library_check.hpp"
 
@@ -110,6 +111,41 @@
   return nullptr;
 }
 
+// Typographic punctuation (in UTF-8) and the ASCII that Flite's English text rules expect.
+struct Mark {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+std::string withPlainPunctuation(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) {
+      return text.compare(at, m.written.size(), m.written) == 0;
+    });
+    if (mark == std::end(kMarks)) {
+      out += text[at++];
+      continue;
+    }
+    out += mark->plain;
+    at += mark->written.size();
+  }
+  return out;
+}
+
 // Flite's letter-to-sound rules take time that grows fast with a word's length: a runaway
 // "word" of thousands of letters would hold the voice for half a minute. Nothing a drill says
 // has words this long, so longer ones are broken up.
@@ -161,7 +197,7 @@
   f.setFeature(voice->features, "streaming_info", f.streamingInfoValue(info));
   f.setFloatFeature(voice->features, "duration_stretch",
                     static_cast<float>(kNaturalWordsPerMinute / std::max(wordsPerMinute, 1)));
-  f.textToSpeech(withShortWords(text).c_str(), voice, "none");
+  f.textToSpeech(withShortWords(withPlainPunctuation(text)).c_str(), voice, "none");
   // The voice owns the streaming info now; it is replaced (and freed) by the next utterance.
 }
 
